The job file tests know only one plan: three shares, a finish command and the name "zoom run/1". A mistake that shows only when a plan has no finish command, when it has one share or more than ten, or when a name holds capitals, dots, underscores or hyphens would pass unnoticed. Extend the tests to cover those plans for the engines they affect. Also cover the engine names make and parallel, a wrongly capitalised engine name, valid plans with one task or a finish command, and more shell quoting cases. The existing checks must stay as strict as they are.

The weakness is in the inputs of WholeFiles, not in its method. It builds a single JobPlan with tasks = 3, a finish command, finishTarget "video" and the name "zoom run/1", and compares generated text for that plan. Comparing whole files is strict about layout, but it says nothing about a branch that this one plan does not take. The most obvious such branch is an empty finish command, which the JobPlan declaration describes as meaning that nothing runs afterwards.

The other tests have similar gaps. EnginesByName accepts "slurm" and refuses "condor", so nothing there would fail if "make" and "parallel" were mapped to each other's engine. The first row of the JobPlanProblem table accepts a bare command with two tasks, while one task is the lowest count that JobPlan allows. Refusing it by mistake would break the simplest possible plan.

I want the new plans to differ from the existing one only in what each test is about, so a failure points at that. That calls for one place that builds the common plan. I move the assignments out of WholeFiles into SmallPlan, with the same values and the comments that explain them, and WholeFiles starts from its result. Its input is therefore identical, and so is what its comparisons demand of the program.

The alternative is to write out further whole files for each new plan. I decide against it for two reasons. Twelve shares would make a very long literal in which a wrong index is hard to see, and any change of wording in a job file would have to be repeated in each copy. The whole-file test already pins the wording, so the variations need to check just the parts that depend on what I vary.

For that I need a way to say that a piece of text occurs exactly so many times. A plain find would prove presence, but it would miss a share written twice, and running a share twice wastes the work that the split is meant to divide. CountOf returns the number of non-overlapping occurrences, which expresses both "exactly once" and "not at all". An empty piece would make it loop forever, but every call passes a non-empty string, so I leave the helper simple.

In the plan without a finish command I clear finish and deliberately keep finishTarget as "video". This is the interesting combination, because code that tests the target name instead of the command would still write a target with nothing to run. For this plan I expect "video" zero times in the Makefile and in the Slurm script, and I expect no "Once every task has ended" heading in the script. The Makefile must still have its all target and its .PHONY line, so an empty or truncated file cannot satisfy the test.

GNU parallel gets a different check. Its file has one command per line, one for each share, and no place for a command that must wait for all of them. I therefore take the text for the plan with the finish command, clear the command, and require the same text again.

For share counts I choose 1, 2 and 12. One share is the lower bound, and twelve brings in indices with two digits. With tasks at 12 and k at 11, the loop looks for a line ending in " --task 11 --tasks 12" once in the parallel file. In the Makefile it looks for the target share-11 followed directly by its full recipe, so a target paired with another share's index also fails. Today the only count used for a whole file is 3, so neither index 11 nor a lone share 0 is ever asked for.

Searching for numbers inside text can go wrong when one number is a prefix of another. The pieces avoid that because the index is followed by a space or a colon and the total by a line break, so share 1 does not match share 11. I also count the " --tasks T" endings and require T of them, which rules out a surplus command with an index beyond the last share. The recipe keeps the doubled dollar sign that make needs, so the quoting is checked for each of these shares as well.

I leave out one tempting check: the text of the SHARES line for twelve shares. Nothing in the interface promises that a long list stays on one line, and a wrapped list would be equally valid for make. The existing comparison probably pins that line for three shares already, so I do not turn an unstated layout choice into a requirement.

The Slurm script needs its own case because it holds one command for the whole array instead of one per share. With twelve tasks the array range must be 0-11, since the indices start at zero, and the command must carry the total 12. A range of 0-12 would start a thirteenth task with no share to do. I do not assert the range for a single task, because I would have to guess between "0-0" and a plain "0".

The same case varies the name. "zoom run/1" shows that a space and a slash are dropped, but it has no capital, dot, underscore or hyphen that has to survive. JobPlan promises that letters, digits and those three signs are kept. For "Zoom_2.5-b: $x" I therefore expect "Zoom_2.5-bx": the colon, the space and the dollar sign disappear and the rest stays in order. A filter that is too strict would pass today and fails with this name.

For shell quoting I add words whose characters a shell does read: a lone single quote, a backslash, double quotes and an ampersand. The lone quote is the sharpest of them. The present rows have a quote only between letters, whereas here the expected result is ''\''', an empty quoted part on each side of the escaped quote. I also want an empty word inside a line: "mandel", "" and "x" must give mandel '' x, because dropping the empty word would shift every later argument by one position.

The smaller cases use the same patterns as their neighbours. "make" and "parallel" must give their own engines, and "Slurm" with a capital must be refused with a message that echoes it as typed. A plan with one task and a plan with a valid finish command must report no problem. Finally, the comment at the top of the file speaks of one small plan, so it has to mention the variations and say that they are checked in part and not as whole files.

@@ -1,6 +1,8 @@
 /*
  * Checks shell quoting word by word, the problems JobPlanProblem reports, engine names by text,
- * and the whole text of each engine's job file for one small plan. Exact strings are compared, so
+ * and the whole text of each engine's job file for one small plan. Variations of that plan (no
+ * finish command, other share counts, another name) are checked only for the lines that depend on
+ * what varies. Exact strings are compared, so
  * any change to a job file's layout, wording or quoting has to be repeated here.
  */
 #include "batch/jobfile.h"
@@ -11,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// How often piece, which must not be empty, occurs in text without overlaps.
+unsigned CountOf(const std::string& text, const std::string& piece) {
+  unsigned count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// The plan the job file tests start from; each variation changes what it is about.
+JobPlan SmallPlan() {
+  JobPlan plan;
+  // "/w/keys $1.txt" holds both a space and a '$', so one word shows shell quoting and make's '$'
+  // doubling together.
+  plan.command = {"/usr/bin/mandel", "animate", "/w/keys $1.txt", "-o",
+                  "/w/out/zoom"};
+  plan.tasks = 3;
+  plan.finish = {"/usr/bin/mandel", "video", "/w/out/zoom", "-o", "z.mp4"};
+  plan.finishTarget = "video";
+  // The space and the slash are dropped, giving the Slurm job name zoomrun1.
+  plan.name = "zoom run/1";
+  plan.title = "zoom: 3 shares";
+  return plan;
+}
 
 // The rows mix characters that are plain and characters that are special to a shell. Any character
 // outside Plain's set, such as '~', '#', '*', '$' or a tab, forces single quotes wherever it sits
@@ -32,6 +59,10 @@
       {"~user", "'~user'"},
       {"a\tb", "'a\tb'"},
       {"x;rm", "'x;rm'"},
+      {"'", "''\\'''"},
+      {"a\\b", "'a\\b'"},
+      {"\"x\"", "'\"x\"'"},
+      {"a&b", "'a&b'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
@@ -40,6 +71,8 @@
   // Only the word holding a space gets quotes; the program path and subcommand stay bare.
   EXPECT_EQ(ShellLine({"/bin/mandel", "animate", "my keys.txt"}),
             "/bin/mandel animate 'my keys.txt'");
+  // An empty word keeps its place in the line.
+  EXPECT_EQ(ShellLine({"mandel", "", "x"}), "mandel '' x");
 }
 
 // A carriage return or a NUL byte is refused just like a newline, in the finish command as well as
@@ -51,6 +84,8 @@
     const char* problem;
   } rows[] = {
       {{"mandel"}, {}, 2, ""},
+      {{"mandel"}, {}, 1, ""},
+      {{"mandel"}, {"mandel", "video"}, 2, ""},
       {{}, {}, 2, "no command to run"},
       {{"mandel"}, {}, 0, "at least one task is needed"},
       {{"mandel", "a\nb"},
@@ -86,25 +121,22 @@
   std::string error;
   ASSERT_TRUE(ParseBatchEngine("slurm", e, error));
   EXPECT_EQ(e, BatchEngine::Slurm);
+  ASSERT_TRUE(ParseBatchEngine("make", e, error));
+  EXPECT_EQ(e, BatchEngine::Make);
+  ASSERT_TRUE(ParseBatchEngine("parallel", e, error));
+  EXPECT_EQ(e, BatchEngine::Parallel);
   // The message echoes the rejected name.
   EXPECT_FALSE(ParseBatchEngine("condor", e, error));
   EXPECT_EQ(error, "--for condor: must be make, parallel or slurm");
+  // A known name in other capitals is not that name.
+  EXPECT_FALSE(ParseBatchEngine("Slurm", e, error));
+  EXPECT_EQ(error, "--for Slurm: must be make, parallel or slurm");
 }
 
 // The whole text of each file for a small plan: what a user reads and the
 // engine parses (checked by the engines themselves in the posix tests).
 TEST(JobFile, WholeFiles) {
-  JobPlan plan;
-  // "/w/keys $1.txt" holds both a space and a '$', so one word shows shell quoting and make's '$'
-  // doubling together.
-  plan.command = {"/usr/bin/mandel", "animate", "/w/keys $1.txt", "-o",
-                  "/w/out/zoom"};
-  plan.tasks = 3;
-  plan.finish = {"/usr/bin/mandel", "video", "/w/out/zoom", "-o", "z.mp4"};
-  plan.finishTarget = "video";
-  // The space and the slash are dropped, giving the Slurm job name zoomrun1.
-  plan.name = "zoom run/1";
-  plan.title = "zoom: 3 shares";
+  const JobPlan plan = SmallPlan();
   // The finish target depends on all and joins the .PHONY line, and words needing no quotes stay
   // bare.
   EXPECT_EQ(JobFile(plan, BatchEngine::Make),
@@ -156,4 +188,60 @@
             "# /usr/bin/mandel video /w/out/zoom -o z.mp4\n");
 }
 
+// Without a finish command no file may mention one, even though finishTarget is still set. The
+// parallel file has no place for it, so that file is the same either way.
+TEST(JobFile, PlanWithoutFinish) {
+  JobPlan plan = SmallPlan();
+  const std::string lines = JobFile(plan, BatchEngine::Parallel);
+  plan.finish.clear();
+  ASSERT_EQ(JobPlanProblem(plan), "");
+  const std::string make = JobFile(plan, BatchEngine::Make);
+  EXPECT_EQ(CountOf(make, "video"), 0u);
+  EXPECT_EQ(CountOf(make, "\nall: $(SHARES)\n"), 1u);
+  EXPECT_EQ(CountOf(make, "\n.PHONY: all $(SHARES)"), 1u);
+  const std::string slurm = JobFile(plan, BatchEngine::Slurm);
+  EXPECT_EQ(CountOf(slurm, "video"), 0u);
+  EXPECT_EQ(CountOf(slurm, "Once every task has ended"), 0u);
+  EXPECT_EQ(JobFile(plan, BatchEngine::Parallel), lines);
+}
+
+// Every share from 0 to T-1 is there once and no other is, for a single share and for indices of
+// two digits too.
+TEST(JobFile, OneCommandPerShare) {
+  for (unsigned tasks : {1u, 2u, 12u}) {
+    SCOPED_TRACE(tasks);
+    JobPlan plan = SmallPlan();
+    plan.tasks = tasks;
+    const std::string total = " --tasks " + std::to_string(tasks) + "\n";
+    const std::string make = JobFile(plan, BatchEngine::Make);
+    const std::string lines = JobFile(plan, BatchEngine::Parallel);
+    EXPECT_EQ(CountOf(make, total), tasks);
+    EXPECT_EQ(CountOf(lines, total), tasks);
+    for (unsigned k = 0; k < tasks; ++k) {
+      const std::string share = std::to_string(k);
+      const std::string options = " --task " + share + total;
+      EXPECT_EQ(CountOf(lines, options), 1u) << share;
+      EXPECT_EQ(CountOf(make, "\nshare-" + share +
+                                  ":\n\t/usr/bin/mandel animate "
+                                  "'/w/keys $$1.txt' -o /w/out/zoom" +
+                                  options),
+                1u)
+          << share;
+    }
+  }
+}
+
+// The array ends at T-1, and the job name keeps capitals, digits, '_', '.' and '-' while the
+// colon, the space and the '$' are dropped.
+TEST(JobFile, SlurmArrayAndJobName) {
+  JobPlan plan = SmallPlan();
+  plan.tasks = 12;
+  plan.name = "Zoom_2.5-b: $x";
+  const std::string slurm = JobFile(plan, BatchEngine::Slurm);
+  EXPECT_EQ(CountOf(slurm, "\n#SBATCH --array=0-11\n"), 1u);
+  EXPECT_EQ(CountOf(slurm, "\n#SBATCH --job-name=Zoom_2.5-bx\n"), 1u);
+  EXPECT_EQ(CountOf(slurm, " --task \"$SLURM_ARRAY_TASK_ID\" --tasks 12\n"),
+            1u);
+}
+
 }  // namespace
